A library effect cannot have a duration of its own. Its "time" is read from the default effect node, which all library entries share. A slide that names an ordinary library effect and sets no "time" gets a duration of 0. Let a library entry state its duration in milliseconds under the key "owntime". The entry should use it in place of the shared time, and so should slides that name the entry without a "time". "default", "defowntime" and "quick" keep their present rules, and an "owntime" that is not a number from 0 up is ignored. This lets a project set a slow transition once instead of on each slide.

A definition in this model does not own its time. `FindValueItem` redirects the key "time" to the node's parent, and for a library entry that parent is the default effect node, which holds one value for the whole library. `GetDuration` takes that item for a definition, and `ReadValue` does the same for the text form. There is no key with which one entry can say that it needs longer than its neighbours.

References have a related gap. For any name other than "default", "quick" and "defowntime", `GetDuration` computes `TIniItem::AsInteger(own, 0)`, where `own` is the slide's own "time" item. When the slide has no such item, the result is 0 and the library entry is not asked. So a project that wants one slow transition has to repeat its duration on each slide that uses it.

Take a shared time of 2000 and an entry "hourhand" that carries "owntime" 3500. Today the key means nothing: `GetDuration` on the entry gives 2000, and a slide with "ref" "hourhand" and no "time" gives 0. With the new lines both give 3500. A slide that sets "time" to 1200 gives 1200 before and after, because its own item still comes first.

The simplest idea would be to let a "time" item inside the entry's own node win over the parent's. I decide against it because such items are ignored today, and existing documents may well contain leftovers. Giving them effect would silently change how those shows play. A separate key makes the choice explicit. I still have to check that "owntime" is not already used for something else in saved documents, though that seems unlikely.

Another option is to let slides without a "time" fall back to the shared time as well. That would change every such slide from 0 to the project default, which is a much larger behaviour change than the need calls for. So a named slide whose entry has no usable "owntime" keeps its 0, and I state this in a comment, since a reader could easily take it for an oversight.

Both the duration and the text form need the same rule, so I put it in one small helper, `EffOwnTimeItem`. It returns the item rather than a number. `ReadValue` can then return the item's text as it stands, and `GetDuration` can feed it to the same `AsInteger` call as any other time item. A nil result means that the entry uses the shared time, which fits the way the surrounding code already treats missing items.

The helper also decides what counts as a usable value. It reads the item with a default of -1 and accepts results of 0 or more. A missing item, an empty value, "abc" and "-5" all end up as nil, and the entry then uses the shared time of 2000 in my example. Falling back is kinder than giving 0 here, because a typing mistake would otherwise make the transition disappear. The value "0" is accepted deliberately: it is a valid way to say that an entry switches at once.

The names "default", "defowntime" and "quick" need care, because a library may define an entry under one of them. For references the name alone fixes the rule: "quick" is 0 and "default" is the manager's default time. If an entry called "default" could set "owntime", the entry would report one duration and the slides naming it another. The helper therefore returns nil for these three names. Its comparison is exact, which is sufficient because `GetRefName` returns the case-folded name.

I leave the behaviour of `FindValueItem` alone. Its contract says that a library effect's "time" is its parent's, and with `create` it also serves as the place to write, so returning a different item could send a write of the shared time into one entry. Other player code reads texts directly through `FindValueItem(key, false)`. For "time" on a library effect it keeps getting the shared value, and it can ask for "owntime" like any ordinary key of the node. Only the comment there needs to say this, and also that `GetDuration` looks at "owntime" first.

In `ReadValue` the new test sits after the "defowntime" line and before the read from the parent. A reference without its own "time" passes the question on to its library entry, so it receives the same text as the entry. In the example, the slide without a "time" reads "2000" today while its duration is 0. With "owntime" set, it reads "3500" and its duration is 3500, so text and number agree for such entries.

For a reference, `GetDuration` reaches the entry through `GetLibraryEffect`, so a name that matches no library entry gives nil and the duration remains 0. The entry's item is consulted only when `own` is nil. A slide whose "time" is present but malformed therefore still gives 0, exactly as it does today, and a negative "time" is still counted as none. The lookup is a pure read, so it adds nothing to the document. If the manager stores slide durations when it is built, which it probably does, those values pick up the new rule through `GetDuration`.

A test should build a small document with a shared time of 2000 and an entry with "owntime" 3500. It should check 3500 for the entry and for a slide without a "time", 1200 for a slide that sets it, and matching texts from `ReadValue`. Further cases should cover "owntime" values of "0", "abc" and "-5", a second entry without the key that stays at 2000, and a slide naming that second entry that stays at 0. A last case should give library entries named "default" and "quick" an "owntime" and show that it has no effect. It is also worth pinning that `FindValueItem` with "time" on the first entry still returns the shared item.

@@ -5,6 +5,8 @@
  * built-in effects, then the library, then the slides, because each stage looks things up in the
  * ones before. Only during that build do most lookups add what they miss to the document. Each
  * effect caches its resolved reference and renews it when the manager's edit count has changed.
+ * The library entries share the "time" of the default effect node. An entry can set a duration for
+ * itself in "owntime", which then also serves the slides that name the entry without a "time".
  */
 #include "player/VekEffManager.h"
 
@@ -31,6 +33,18 @@
 bool EffSameName(StringView a, StringView b) { return SameTextFolded(a, b); }
 
 String EffItemText(const TIniItem* item) { return TIniItem::GetString(item); }
+
+// The item in which a library entry sets a duration for itself; node is the entry's node and name
+// its folded name. Nil means that the entry uses the shared time.
+const TIniItem* EffOwnTimeItem(const TIniList* node, const String& name) {
+  // The duration of a slide naming one of these follows from the name alone. An entry of that name
+  // must not report another duration than the slides that use it.
+  if (name == u"default" || name == u"defowntime" || name == u"quick") return nullptr;
+  const TIniItem* item = FindChildInShortList(node, u"owntime", false);
+  // A missing item, a malformed value and a negative one all leave the entry with the shared time.
+  // "0" is a duration: the entry then switches at once.
+  return TIniItem::AsInteger(item, -1) >= 0 ? item : nullptr;
+}
 
 // The decimal number n when name is prefix followed by n written without
 // leading zeros (the form the document's own names take); -1 otherwise.
@@ -283,22 +297,27 @@
 TIniItem* TEffectProp::FindValueItem(StringView key, bool create) {
   const bool canMake = create && Manager && Manager->IsBuilding();
   TIniList* owner = Node.Get();
-  // A definition does not hold its time itself: it is kept in the parent node, which for a library
-  // entry is the default effect node shared by all entries. When there is no parent the result is
-  // nil, and GetDuration falls back to the manager's default time.
+  // The "time" of a definition is the shared one: it is kept in the parent node, which for a library
+  // entry is the default effect node shared by all entries. This holds for an entry with an
+  // "owntime" too, so that writing "time" never lands in a single entry; "owntime" itself is found
+  // in the entry's node like any other key. When there is no parent the result is nil. GetDuration
+  // looks at "owntime" first, then here, and last falls back to the manager's default time.
   if (!IsReference() && EffSameName(key, u"time")) owner = Node ? Node->Parent : nullptr;
   if (!owner) return nullptr;
   return canMake ? TIniList::GetOrAddItem(owner, key) : TIniList::FindItem(owner, key);
 }
 
-// A definition reads its own node, except for "time", which comes from its parent or, for
-// "defowntime", from the manager. A reference asks its own node first, then its library entry, and
+// A definition reads its own node, except for "time": for "defowntime" that comes from the manager,
+// for an entry with a usable "owntime" from that item, and otherwise from its parent.
+// A reference asks its own node first, then its library entry, and
 // only without such an entry the default effect node. An item present in the reference's node wins
 // even when its value is empty.
 String TEffectProp::ReadValue(StringView key) {
   if (!IsReference()) {
     if (EffSameName(key, u"time")) {
       if (GetRefName() == u"defowntime") return Manager ? Manager->GetDefaultTimeText() : String();
+      // The same order as in GetDuration, so that the text and the duration agree.
+      if (const TIniItem* own = EffOwnTimeItem(Node.Get(), GetRefName())) return EffItemText(own);
       return EffItemText(TIniList::FindItem(Node ? Node->Parent : nullptr, u"time"));
     }
     return EffItemText(TIniList::FindItem(Node.Get(), key));
@@ -317,9 +336,11 @@
 }
 
 // For a reference the name decides: "default" uses the manager's default time, "quick" is 0,
-// "defowntime" uses its own time or the default, and any other name its own time. The first and
-// the third are 0 as long as no effect in the library is checked, so AnyEffectChecked must be
-// settled before durations are asked for.
+// "defowntime" uses its own time or the default, and any other name its own time or, without one,
+// the "owntime" of its library entry. The first and the third are 0 as long as no effect in the
+// library is checked, so AnyEffectChecked must be settled before durations are asked for.
+// A definition uses its "owntime" and otherwise the shared time. With a shared time of 2000 and an
+// entry whose "owntime" is 3500, the entry and a slide naming it without a "time" both give 3500.
 int32_t TEffectProp::GetDuration() {
   int32_t duration = 0;
   if (IsReference()) {
@@ -341,10 +362,16 @@
       }
       duration = TIniItem::AsInteger(own, 0);
     } else {
+      // A slide without a time of its own takes the one its library entry sets for itself. Where the
+      // entry sets none the duration is 0: the shared time is not used for such slides.
+      if (!own) {
+        if (TEffectProp* library = GetLibraryEffect()) own = EffOwnTimeItem(library->Node.Get(), name);
+      }
       duration = TIniItem::AsInteger(own, 0);
     }
   } else {
-    const TIniItem* time = FindValueItem(u"time", false);
+    const TIniItem* time = EffOwnTimeItem(Node.Get(), GetRefName());
+    if (!time) time = FindValueItem(u"time", false);
     duration = time ? TIniItem::AsInteger(time, 0) : (Manager ? Manager->GetDefaultTime() : 0);
   }
   // A transition cannot run backwards: a negative time counts as none.
